The level that the bot label tests build always has two bot cars, and their names always come from the shipped nickname list. The situations where the naming rules matter are therefore out of reach. Let a test bring its own name list and ask for more bots. Then cover a list with one name per bot, a list that repeats a name, and a level with more bots than names, where every bot must still get a label. The same seed should also give the same labels when names run out. The shipped list and two bots stay the default.

BuildLevel takes a seed and one bool, withNicknaming. The bool decides whether the level gets a Nicknaming object at all, and nothing else about naming can be chosen. When the object exists, it keeps whatever data it loaded for itself, and the level then always gets bot1 and bot2. So a test in this fixture can see two bots on the shipped list, or two bots with no source, and nothing in between.

That matters because the rules Nicknaming promises only become interesting when names are scarce. Its header says that a nickname is not handed out twice in a level, and that names repeat once every distinct name is out, so that a crowded level still labels every bot. The shipped list is probably much longer than two names. In that case two independent draws would nearly always differ even if nobody checked for taken names, and the fallback to repeated names would not run.

The same-seed test has the same limit. It builds a level with BuildLevel(seed) and compares the name and flag of bot1 and bot2. That shows ordinary draws follow the seed, but it says nothing about names handed out after the list is used up, which may well go through a different branch in Nicknaming. A replayed race with many bots depends on that branch being seeded too.

Nicknaming already offers what I need. SetData replaces the loaded source and its comment names tests as a user, while NicknameData can be constructed from flags, a names file and a list of names. I can keep the flags and the names file that were loaded and swap only the names. The labels then still show real flag pictures, and no temporary asset folder is needed just to provide four words.

The timing has to be right. The source loads its data in Awake, which the engine runs when the component is attached to an active object, so calling SetData straight after AddComponent replaces data that is already there. The bots ask for their names in Start, which only runs once frames do, and BuildLevel calls e.RunFrames(3) at its very end. The replacement list is therefore in place before the first name is drawn.

For the interface I prefer a small LevelOptions struct to more parameters. A call such as BuildLevel(3, false, {}, 3) would be hard to read, and the existing call already needs a comment to explain its bool. With designated initializers a test writes only the choices it cares about. The project uses C++20 coroutines, so the syntax is available. Every member has a default, so BuildLevel with only a seed builds the same level as before.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument in the same enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. An empty names vector means the shipped list. This leaves no way to ask for a list with no names, but that is a different situation, and none of the cases here needs it.

Extra bots are made with the same MakeBot helper as the first two, so they carry a BotCarControl and a BotNickname like any other bot. They stand further along the track, starting at z = 8 with 4 units between them. I keep bot1 and bot2 as members and add a bots vector that holds them followed by the extra ones. BuildLevel assigns that vector afresh each time, so building several levels in one test leaves no pointers from the previous scene in it.

The first new case gives four bots exactly four names: Blaze, Comet, Turbo and Vortex. Under the present BuildLevel this level cannot be expressed. With the options in place, the sorted label names must equal the list, and so must the sorted UsedNicknames. If taken names were ignored, four independent draws would all differ in only 24 of 256 cases, roughly nine percent. Repeating the check for seeds 1 to 5 makes a lucky pass very unlikely.

That loop also covers the change from one level to the next. Each pass creates a new scene with a new Nicknaming, and the four names have to be available again. If names from seed 1 stayed taken in the level for seed 2, UsedNicknames would hold more than four entries or the labels would contain repeats. Either way the comparison fails, so I don't need a separate test for the fresh list.

The second case is a list that repeats a name: Comet three times and Turbo once, for two bots. The header speaks of distinct names, so being taken has to apply to the text and not to a position in the list. The expected labels are Comet and Turbo for each seed. Code that tracked used entries by index could hand out Comet twice, and a list without repeats would never reveal it.

The third case has five bots and only the names Comet and Turbo. The first two draws must be distinct, so both names appear, and the other three bots must reuse one of them. I check that every bot has a label, that its flag comes from the loaded flags, that the TextMesh shows the label's name, and that the set of names seen is exactly those two. I don't assert which bot repeats which name, nor any warning text, because neither is promised by the header.

In the same-seed test the labels lambda takes the options as well and walks over bots instead of the fixed pair. With the default options it returns four strings as before, a name and a flag for each of two bots. With the scarce list and three extra bots it returns ten, and a second build from seed 1234 must give the same ten. The existing comparisons, equal for 1234 and different for 4321, stay as they are.

SortedLabelNames reports a bot without a label through ADD_FAILURE and moves on, so the failure names the car instead of dereferencing a null pointer. It sorts because the order in which bots draw is not what these cases are about. The only other call that has to follow the new signature is the one without a nickname source. It now says withNicknaming = false by name, and its checks on bot1 and the logged warning do not change.

@@ -20,8 +20,16 @@
 
 constexpr float Tolerance = 1e-4f;
 
-// A level built in code with the shipped nickname source and label template: a main
-// camera, the player's car and two bot cars.
+// What a test may choose about its level besides the seed.
+struct LevelOptions {
+    bool withNicknaming = true;
+    std::vector<std::string> names = {};  // empty: the shipped list
+    int extraBots = 0;                    // bot cars besides the first two
+};
+
+// A level built in code with the shipped label template and flags, and the shipped
+// nickname list unless a test brings its own: a main camera, the player's car and two
+// bot cars, or more when asked.
 class BotNicknameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +39,7 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
-    void BuildLevel(std::uint64_t seed, bool withNicknaming = true) {
+    void BuildLevel(std::uint64_t seed, const LevelOptions& options = {}) {
         engine::Random::InitState(seed);
         e.CreateScene("Level");
         GameObject* cam = GameObject::Create("Main Camera");
@@ -39,12 +47,34 @@
         cam->transform().SetPosition({0, 6, -8});
         cam->transform().SetEulerAngles({25, 10, 0});
         camera = cam->AddComponent<engine::Camera>();
-        if (withNicknaming)
+        if (options.withNicknaming) {
             nicknaming = GameObject::Create("Nicknaming")->AddComponent<Nicknaming>();
+            if (!options.names.empty()) {
+                const NicknameData& shipped = nicknaming->Data();
+                nicknaming->SetData({shipped.Flags(), shipped.NamesFile(), options.names});
+            }
+        }
         player = GameObject::Create("Player");
         bot1 = MakeBot("Bot 1", {-2, 0.5f, 4});
         bot2 = MakeBot("Bot 2", {2, 0.5f, 4});
+        bots = {bot1, bot2};
+        for (int i = 0; i < options.extraBots; ++i)
+            bots.push_back(MakeBot(("Bot " + std::to_string(i + 3)).c_str(),
+                                   {-2, 0.5f, 8.0f + 4.0f * static_cast<float>(i)}));
         e.RunFrames(3);  // labels are made before the first frame, placed on physics steps
+    }
+    // The names on the labels of all bots, sorted; a bot without a label fails the test.
+    std::vector<std::string> SortedLabelNames() const {
+        std::vector<std::string> names;
+        for (const GameObject* bot : bots) {
+            if (const BotNicknameInfo* info = BotNicknameInfo::FindOn(*bot)) {
+                names.push_back(info->Name());
+            } else {
+                ADD_FAILURE() << bot->name << " has no label";
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     GameObject* MakeBot(const char* name, const glm::vec3& position) {
         GameObject* o = GameObject::Create(name);
@@ -68,6 +98,7 @@
     engine::Camera* camera = nullptr;
     Nicknaming* nicknaming = nullptr;
     GameObject *player = nullptr, *bot1 = nullptr, *bot2 = nullptr;
+    std::vector<GameObject*> bots;  // bot1, bot2, then the extra ones
 };
 
 TEST_F(BotNicknameTest, EachBotCarriesADistinctNameAndAFlagTheWinScreenReads) {
@@ -158,10 +189,10 @@
 }
 
 TEST_F(BotNicknameTest, TheSameSeedGivesTheSameLabels) {
-    auto labels = [&](std::uint64_t seed) {
-        BuildLevel(seed);
+    auto labels = [&](std::uint64_t seed, const LevelOptions& options = {}) {
+        BuildLevel(seed, options);
         std::vector<std::string> out;
-        for (GameObject* bot : {bot1, bot2}) {
+        for (GameObject* bot : bots) {
             out.push_back(BotNicknameInfo::FindOn(*bot)->Name());
             out.push_back(BotNicknameInfo::FindOn(*bot)->Flag());
         }
@@ -170,6 +201,54 @@
     const auto first = labels(1234);
     EXPECT_EQ(labels(1234), first);
     EXPECT_NE(labels(4321), first);
+
+    // Names that repeat because the list has run out follow the seed as well.
+    const LevelOptions scarce{.names = {"Comet", "Turbo"}, .extraBots = 3};
+    const auto repeated = labels(1234, scarce);
+    EXPECT_EQ(repeated.size(), 2 * bots.size());
+    EXPECT_EQ(labels(1234, scarce), repeated);
+}
+
+// With no name to spare a draw often lands on a taken one, so labels that stay distinct
+// for each seed are not luck. Each new level has the whole list to hand out again.
+TEST_F(BotNicknameTest, AListWithOneNamePerBotIsHandedOutWhole) {
+    const LevelOptions options{.names = {"Blaze", "Comet", "Turbo", "Vortex"}, .extraBots = 2};
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        BuildLevel(seed, options);
+        ASSERT_EQ(bots.size(), options.names.size());
+        EXPECT_EQ(SortedLabelNames(), options.names) << "seed " << seed;
+        std::vector<std::string> used = nicknaming->UsedNicknames();
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, options.names) << "seed " << seed;
+    }
+}
+
+// A name is taken by its text, not by its place in the list.
+TEST_F(BotNicknameTest, ANameListedSeveralTimesStillGoesToOneBot) {
+    const LevelOptions options{.names = {"Comet", "Comet", "Comet", "Turbo"}};
+    const std::vector<std::string> expected = {"Comet", "Turbo"};
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        BuildLevel(seed, options);
+        EXPECT_EQ(SortedLabelNames(), expected) << "seed " << seed;
+    }
+}
+
+TEST_F(BotNicknameTest, WithMoreBotsThanNamesEveryBotStillGetsALabel) {
+    BuildLevel(6, {.names = {"Comet", "Turbo"}, .extraBots = 3});
+    ASSERT_EQ(bots.size(), 5u);
+    const auto& flags = nicknaming->Data().Flags();
+    std::set<std::string> seen;
+    for (GameObject* bot : bots) {
+        BotNicknameInfo* info = RowLabel(*bot);
+        ASSERT_NE(info, nullptr) << bot->name;
+        seen.insert(info->Name());
+        EXPECT_NE(std::find(flags.begin(), flags.end(), info->Flag()), flags.end()) << bot->name;
+        auto* text = info->gameObject().GetComponentInChildren<engine::TextMesh>();
+        ASSERT_NE(text, nullptr) << bot->name;
+        EXPECT_EQ(text->text, info->Name());
+    }
+    // Both names are out before either repeats.
+    EXPECT_EQ(seen, (std::set<std::string>{"Comet", "Turbo"}));
 }
 
 TEST_F(BotNicknameTest, TheLabelStaysUprightAboveAFlippedCarAndFacesTheCamera) {
@@ -202,7 +281,7 @@
 }
 
 TEST_F(BotNicknameTest, WithoutANicknameSourceTheBotGoesWithoutALabel) {
-    BuildLevel(3, /*withNicknaming=*/false);
+    BuildLevel(3, {.withNicknaming = false});
     EXPECT_EQ(BotNicknameInfo::FindOn(*bot1), nullptr);
     EXPECT_EQ(bot1->GetComponent<BotNickname>()->Info(), nullptr);
     EXPECT_TRUE(world_test::Logged("goes without a nickname", engine::LogLevel::Warning));
